Read link files saved as UTF-16

Some Windows editors save text as UTF-16 with a byte-order mark. The link reader takes such a file for GB18030, recognises none of its links, refuses no line and still reports success. To the user, a file full of links looks empty.

Links in a UTF-16 file, little- or big-endian, that starts with its byte-order mark should be read like those in a UTF-8 file, whether the text comes from a path, standard input or memory. A file given by path must still be read a piece at a time. Files in UTF-8 or GB18030 must read as before.

The reader knows two encodings today. ReadLinks passes content.isValidUtf8() to LinkLineReader, and ReadLinkFile gets the same answer by running checkUtf8 over the lines before it reads the links. If the answer is false, the text is treated as GB18030. There is no third outcome, so a UTF-16 file falls into the GB18030 case: its byte-order mark contains the byte 0xFF, which never occurs in valid UTF-8.

The consequence is silent. Take a little-endian file whose only line is forty hexadecimal digits followed by "#5#a.txt". Its bytes are FF FE, then each digit followed by a zero byte, so 82 bytes stand before the 0x23 of the first "#". The documented link form wants exactly 40 hexadecimal digits there, and other lines are passed over. The result is no link and no refused line, and ReadLinkFile returns true. The commands and the link check window that call it have no error to show. With the new code the same bytes become a plain UTF-8 line and give one link with size 5, name "a.txt" and line 1.

The byte-order mark is a safe thing to decide on. Neither FF FE nor FE FF can begin valid UTF-8, and neither is a valid GB18030 sequence, so a well-formed file of either kind cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over zero bytes. QStringConverter::encodingForData already recognises the marks, and I accept only its Utf16LE and Utf16BE answers. It also tells FF FE 00 00 apart as UTF-32, provided it gets four bytes, which is why the file path peeks at four and not two. UTF-32 files therefore keep going through the present code.

The next question is where to convert. Teaching the line reader about UTF-16 would be the wrong level, because lines are split and taken apart on single bytes, and in UTF-16 a byte such as 0x0A or 0x23 can be half of another character. Converting to UTF-8 before the lines are split leaves all of that logic alone. LinkLineReader is then constructed with true, since the converter's output is always valid UTF-8.

For content that is already in memory, ReadLinks can convert it in one go and hand the result to the ForEachLine overload that takes bytes. Standard input takes this route too, because ReadLinkFile reads it whole and calls ReadLinks. The decoder is a temporary used for one conversion, and so is the encoder.

A file given by path needs more care. The header promises that it is read a piece at a time, so calling readAll on UTF-16 files would break that promise for large lists. ForEachLine also accepts any QIODevice, so I put a small sequential device, Utf16AsUtf8, in front of the QFile. Its readData pulls up to 8192 bytes, converts them and hands them out. QTextStream would be shorter, but its readLine does not end a line at a lone CR, which ForEachLine does, and line numbers could then differ between encodings.

Piecewise conversion has one trap: a character can straddle two pieces. U+1F600 is the surrogate pair D83D DE00, and if D83D is the last unit of one piece, calling toUtf8 on each piece separately would destroy both halves. Keeping one QStringDecoder and one QStringEncoder for the life of the device avoids this. The encoder holds the high surrogate until the next piece arrives and then writes F0 9F 98 80. The same state covers a read that ends in the middle of a two-byte unit.

End and failure must look the same through the wrapper as they do on the file. readData returns the inner read's result when it is zero or negative, so a failed read stays negative, and the reason still comes from file.errorString(). atEnd has to be overridden, because the default for a sequential device looks only at bytesAvailable() and would report the end before the first read. My version also checks the converted bytes that are still waiting and the inner device.

Malformed UTF-16 remains a small difference. An unpaired surrogate comes out of the encoder as U+FFFD, so a name containing one is accepted with that character in it and not refused. I use QStringEncoder in ReadLinks as well, and not toUtf8, so that both routes agree on this. The header's opening comment lists only UTF-8 and GB18030/GBK, and it should mention UTF-16 when that header is next touched.

Tests should give the same links in UTF-8, UTF-16LE and UTF-16BE to both ReadLinkBytes and ReadLinkFile, and expect equal names, sizes, pick codes and line numbers. One case should place a surrogate pair across byte 8192 of a file. Another should hold only the two mark bytes and expect an empty reading with success. Files without a UTF-16 mark still get the UTF-8 check followed by the second pass, so the existing cases should keep their results.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +81,58 @@
     return namesTheLink && isAsciiAlphanumeric(pickCode) ? QString::fromLatin1(pickCode)
                                                          : QString();
 }
+
+// The UTF-16 encoding whose byte-order mark `start` begins with; nothing when there is none. Four
+// bytes are enough, and needed to tell UTF-32 apart.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView start)
+{
+    const auto encoding = QStringConverter::encodingForData(start);
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    return utf16 ? encoding : std::nullopt;
+}
+
+// The UTF-16 text of another device as UTF-8, converted a piece at a time. The converters keep
+// a character cut in two by the end of a piece until the next piece.
+class Utf16AsUtf8 final : public QIODevice
+{
+public:
+    Utf16AsUtf8(QIODevice& utf16, QStringConverter::Encoding encoding)
+        : m_utf16(utf16), m_decoder(encoding)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override
+    {
+        return bytesAvailable() == 0 && m_utf8.isEmpty() && m_utf16.atEnd();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        while (m_utf8.isEmpty()) {
+            char piece[8192];
+            const qint64 size = m_utf16.read(piece, sizeof(piece));
+            if (size <= 0)
+                return size; // the end, or a failed read
+            const QString text = m_decoder.decode(QByteArrayView(piece, size));
+            m_utf8 = m_encoder.encode(text);
+        }
+        const qint64 taken = std::min<qint64>(maxSize, m_utf8.size());
+        std::copy_n(m_utf8.constData(), taken, data);
+        m_utf8.remove(0, taken);
+        return taken;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_utf16;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8; // converted, not yet read
+};
 
 class LinkLineReader
 {
@@ -164,6 +219,13 @@
 
 void ReadLinks(QByteArrayView content, const QString& source, LinkSink& sink)
 {
+    if (const auto utf16 = utf16Of(content)) {
+        const QString text = QStringDecoder(*utf16).decode(content);
+        const QByteArray utf8 = QStringEncoder(QStringConverter::Utf8).encode(text);
+        LinkLineReader reader(true, source, sink);
+        ForEachLine(utf8, reader.taker());
+        return;
+    }
     LinkLineReader reader(content.isValidUtf8(), source, sink);
     ForEachLine(content, reader.taker());
 }
@@ -189,13 +251,22 @@
         ReadLinks(content, path, sink);
         return true;
     }
-    // A file is read twice a piece at a time: whether it is all UTF-8, then its links.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (const auto utf16 = utf16Of(opened ? file.peek(4) : QByteArray())) {
+        Utf16AsUtf8 text(file, *utf16);
+        LinkLineReader reader(true, path, sink);
+        const bool read = ForEachLine(text, reader.taker());
+        if (!read)
+            error = file.errorString();
+        return read;
+    }
+    // Any other file is read twice a piece at a time: whether it is all UTF-8, then its links.
     bool utf8 = true;
     const auto checkUtf8 = [&utf8](QByteArrayView line, qint64) {
         utf8 = line.isValidUtf8();
         return utf8;
     };
-    bool read = file.open(QIODevice::ReadOnly) && ForEachLine(file, checkUtf8) && file.seek(0);
+    bool read = opened && ForEachLine(file, checkUtf8) && file.seek(0);
     if (read) {
         LinkLineReader reader(utf8, path, sink);
         read = ForEachLine(file, reader.taker());
